The icon renderer promises to draw circles, rounded rectangles, outlines and line caps exactly as a desktop's SVG renderer would, but the drawing our tests check is made only of a plain box, a line and a triangle. A circle with the wrong radius, or a rounded corner that comes out square, could reach the installed bitmaps unnoticed. Please cover these shapes and paints at a small and a large size, including stroke over fill and an ignored description. Also cover refusal of ellipses, polylines, opacity and gradient fills, which sit just outside the supported subset.

The contract I am testing is the one svg_icon.h states. The renderer accepts rect with rx and ry, circle, line and polygon, each with fill, stroke, stroke-width and stroke-linecap, ignores title and desc, and refuses anything else. The promise behind that list is that the bitmaps made at build time are the same drawing as the scalable icon.

The positive side of the tests does not reach that far. kFixture is a plain red rect, a blue line and, by its comment, a green triangle. It has no circle, no rx or ry, no fill of none, no shape with both a fill and a stroke, and no stroke-linecap. It has a title but no desc. If the renderer drew a circle at half its radius or dropped rx, nothing in this fixture would show it.

I could add all of this to kFixture, but a single crowded picture is a poor test. Shapes would overlap, each expected colour would depend on its neighbours, and a failure would not say which feature broke. I prefer a data-driven test with one small drawing per row, named after the feature. The fixture gains only a desc element, because an ignored element belongs in a drawing whose shapes are already checked.

Each row carries a point that must have an exact colour and a point that must stay transparent. One point is not enough: a circle drawn as its bounding square still has the right colour at the centre, and an outline that is wrongly filled still has the right colour on its edge. The pair pins the shape from both sides.

The hard part is choosing points that work at both 16 and 256 pixels. The view box is 20 units wide, so at 16 pixels each pixel covers 1.25 units, and a pixel crossed by an edge gets a blended colour. An exact comparison is only fair when the whole pixel lies on one side of the edge. I therefore work out the pixel for each point at 16 and check its corners, not just the point itself.

The circle row shows the arithmetic. Its centre is 10,10 measured from the view box corner and its radius is 8. The painted point 10,3 falls in pixel 8,2 at size 16, which spans 10 to 11.25 across and 2.5 to 3.75 down. Its farthest corner is about 7.6 units from the centre, so the pixel is fully red. The clear point 3,3 falls in pixel 2,2, whose nearest corner is about 8.8 units away, so it stays transparent even though it lies within the circle's bounding square. Today no row asks for either value.

The rounded rectangle spans 1 to 19 units with a corner radius of 7. The point 10,2 on the straight part of the top edge must be red, and 2,2 near the corner must be clear. A square-cornered box would paint both, so a lost rx or ry fails the row. I give both attributes, so the row does not also depend on how a missing ry is derived.

For strokes I use one box spanning 4 to 16 units with a stroke width of 4, so the left edge of the stroke covers 2 to 6. With fill none, the point 3,10 is blue outside the geometry itself and the middle is clear. With a red fill as well, 4.5,10 lies inside the geometry but must be blue, because SVG paints the stroke over the fill, while the middle must be red. With stroke none, 3,10 must be clear even though a stroke width is given. A further row puts a blue box over a red one, which pins document order.

Line caps are the easiest paint attribute to get subtly wrong, because the three styles differ only just past the end of the line. The line ends at 14 units with a width of 6. Without a stroke-linecap the point 15,10 must be clear, and with a round cap the same point must be blue. A square cap reaches 17 units, so 16.2,12.4 must be blue there. At 256 pixels that point is more than 3 units from the line's end and a round cap would leave it clear, so the row tells the two apart. At 16 pixels a round cap would cover that point's pixel only in part and blend its colour, so the row tells the two apart there as well.

The view box 10 10 20 20 now serves two tests, so it deserves a name and one comment explaining why it does not start at 0. Every new row inherits that property: an offset applied to rects but forgotten for circles would move the circle and fail its row. The comment on kFixture then only has to describe the picture. pixelAt divides by 20, so the comment also says that those 20 units are assumed.

On the refusal side, the present rows include a path, a transform and a short hex colour, but not the nearest neighbours of what is supported. An ellipse is one small step from a circle, and a polyline has the same points attribute as a polygon. Opacity is an ordinary presentation attribute that would be easy to skip silently, and url(#g) is a legal SVG fill that is neither #rrggbb nor none. All four fall under the header's rule that anything else is refused, so I add them beside their relatives in the table.

I keep the refusal drawings otherwise well formed. The ellipse has both radii, the polyline has three points, and the opacity and gradient rects have a width and a height. If those rows carried a second fault, they could pass for the wrong reason and prove nothing about the feature they name.

I leave two behaviours out on purpose. A shape with no fill attribute should be black by the SVG rules, and an error should carry a line number by the header's comment, but neither the default's handling nor the message format is spelled out there. Each new shape that is meant to be drawn states its fill, except the lines, which have nothing to fill, so no row leans on a guess.

The expectations rest on the header's list and on SVG's own meaning of these attributes. The renderer probably draws with ordinary antialiasing, in which a fully covered pixel takes the pure colour, and the points are chosen so that this is all the test needs. Putting the size in each row's name, as the shipped-icon rows do, means a failure says at once whether the small or the large bitmap is wrong.

@@ -1,10 +1,12 @@
 // The icon drawings and the renderer that makes the theme's bitmaps from them: shapes land
-// where and in the colour drawn at any size, the shipped drawings render at every size we
-// install, and whatever a desktop's SVG renderer would draw differently is refused.
+// where and in the colour drawn at any size, circles, rounded corners, outlines and line caps
+// show as the markup asks, the shipped drawings render at every size we install, and whatever
+// a desktop's SVG renderer would draw differently is refused.
 
 #include "svg_icon.h"
 
 #include <QFile>
+#include <QPointF>
 #include <QTest>
 
 namespace {
@@ -15,10 +17,13 @@
            viewBox + "\">\n" + shapes + "\n</svg>\n";
 }
 
-// Left half red, a blue bar along the bottom, a green triangle in the top right corner;
-// the view box does not start at 0 so an offset that is not applied shows.
+// Does not start at 0 so an offset that is not applied shows; pixelAt() counts on its 20 units.
+const QByteArray kMovedViewBox = "10 10 20 20";
+
+// Left half red, a blue bar along the bottom, a green triangle in the top right corner.
 const QByteArray kFixture =
-    drawing("10 10 20 20", "<title>fixture</title>\n"
+    drawing(kMovedViewBox, "<title>fixture</title>\n"
+                           "<desc>ignored like the title</desc>\n"
                            "<rect x=\"10\" y=\"10\" width=\"10\" height=\"16\" fill=\"#ff0000\"/>\n"
                            "<line x1=\"10\" y1=\"29\" x2=\"30\" y2=\"29\" stroke=\"#0000ff\" "
                            "stroke-width=\"2\"/>\n"
@@ -39,6 +44,8 @@
 private slots:
     void shapesLandWhereDrawn_data();
     void shapesLandWhereDrawn();
+    void shapeAndPaintAttributesShow_data();
+    void shapeAndPaintAttributesShow();
     void shippedIconsRender_data();
     void shippedIconsRender();
     void refusesWhatItCannotDrawFaithfully_data();
@@ -64,6 +71,71 @@
     QCOMPARE(pixelAt(result.image, 14, 19.5), qRgba(0, 0, 255, 255));
     QCOMPARE(qAlpha(pixelAt(result.image, 14, 8)), 0); // nothing drawn there
     QCOMPARE(qAlpha(pixelAt(result.image, 5, 17)), 0); // below the red box
+}
+
+// Points are in view box units from its corner, picked so that even at 16 pixels the whole
+// pixel lies on one side of every edge and its colour is exact.
+void tst_SvgIcon::shapeAndPaintAttributesShow_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("shapes");
+    QTest::addColumn<QPointF>("painted");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QPointF>("clear");
+
+    const QRgb red = qRgba(255, 0, 0, 255);
+    const QRgb blue = qRgba(0, 0, 255, 255);
+    const QByteArray box = "<rect x=\"14\" y=\"14\" width=\"12\" height=\"12\" stroke-width=\"4\" ";
+    const QByteArray line = "<line x1=\"16\" y1=\"20\" x2=\"24\" y2=\"20\" stroke=\"#0000ff\" "
+                            "stroke-width=\"6\" ";
+    for (int size : {16, 256}) {
+        QTest::addRow("circle at %d", size)
+            << size << QByteArray("<circle cx=\"20\" cy=\"20\" r=\"8\" fill=\"#ff0000\"/>")
+            << QPointF(10, 3) << red << QPointF(3, 3);
+        QTest::addRow("rounded corner at %d", size)
+            << size
+            << QByteArray("<rect x=\"11\" y=\"11\" width=\"18\" height=\"18\" rx=\"7\" ry=\"7\" "
+                          "fill=\"#ff0000\"/>")
+            << QPointF(10, 2) << red << QPointF(2, 2);
+        QTest::addRow("outline only at %d", size)
+            << size << QByteArray(box + "fill=\"none\" stroke=\"#0000ff\"/>")
+            << QPointF(3, 10) << blue << QPointF(10, 10);
+        QTest::addRow("stroke over fill at %d", size)
+            << size << QByteArray(box + "fill=\"#ff0000\" stroke=\"#0000ff\"/>")
+            << QPointF(4.5, 10) << blue << QPointF(1, 10);
+        QTest::addRow("fill within stroke at %d", size)
+            << size << QByteArray(box + "fill=\"#ff0000\" stroke=\"#0000ff\"/>")
+            << QPointF(10, 10) << red << QPointF(1, 10);
+        QTest::addRow("stroke none at %d", size)
+            << size << QByteArray(box + "fill=\"#ff0000\" stroke=\"none\"/>")
+            << QPointF(10, 10) << red << QPointF(3, 10);
+        QTest::addRow("later shape on top at %d", size)
+            << size
+            << QByteArray("<rect x=\"12\" y=\"12\" width=\"16\" height=\"16\" fill=\"#ff0000\"/>\n"
+                          "<rect x=\"12\" y=\"20\" width=\"16\" height=\"8\" fill=\"#0000ff\"/>")
+            << QPointF(10, 14) << blue << QPointF(1, 1);
+        QTest::addRow("default line cap at %d", size)
+            << size << QByteArray(line + "/>") << QPointF(13, 10) << blue << QPointF(15, 10);
+        QTest::addRow("round line cap at %d", size)
+            << size << QByteArray(line + "stroke-linecap=\"round\"/>")
+            << QPointF(15, 10) << blue << QPointF(16.5, 12.5);
+        QTest::addRow("square line cap at %d", size)
+            << size << QByteArray(line + "stroke-linecap=\"square\"/>")
+            << QPointF(16.2, 12.4) << blue << QPointF(18.5, 10);
+    }
+}
+
+void tst_SvgIcon::shapeAndPaintAttributesShow()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, shapes);
+    QFETCH(QPointF, painted);
+    QFETCH(QRgb, colour);
+    QFETCH(QPointF, clear);
+    const SvgIconResult result = renderSvgIcon(drawing(kMovedViewBox, shapes), size);
+    QVERIFY2(!result.image.isNull(), qPrintable(result.error));
+    QCOMPARE(pixelAt(result.image, painted.x(), painted.y()), colour);
+    QCOMPARE(qAlpha(pixelAt(result.image, clear.x(), clear.y())), 0);
 }
 
 void tst_SvgIcon::shippedIconsRender_data()
@@ -94,21 +166,28 @@
     QTest::addColumn<QByteArray>("svg");
     const QByteArray box = "0 0 10 10";
     QTest::newRow("path element") << drawing(box, "<path d=\"M0 0 L10 10\"/>");
+    QTest::newRow("ellipse element")
+        << drawing(box, "<ellipse cx=\"5\" cy=\"5\" rx=\"3\" ry=\"2\"/>");
     QTest::newRow("group") << drawing(box, "<g><rect width=\"1\" height=\"1\"/></g>");
     QTest::newRow("shape inside a shape")
         << drawing(box, "<rect width=\"1\" height=\"1\"><circle r=\"1\"/></rect>");
     QTest::newRow("transform attribute")
         << drawing(box, "<rect width=\"1\" height=\"1\" transform=\"rotate(45)\"/>");
+    QTest::newRow("opacity attribute")
+        << drawing(box, "<rect width=\"1\" height=\"1\" opacity=\"0.5\"/>");
     QTest::newRow("style attribute")
         << drawing(box, "<rect width=\"1\" height=\"1\" style=\"fill:red\"/>");
     QTest::newRow("colour by name")
         << drawing(box, "<rect width=\"1\" height=\"1\" fill=\"red\"/>");
     QTest::newRow("short hex colour")
         << drawing(box, "<rect width=\"1\" height=\"1\" fill=\"#f00\"/>");
+    QTest::newRow("gradient as fill")
+        << drawing(box, "<rect width=\"1\" height=\"1\" fill=\"url(#g)\"/>");
     QTest::newRow("length with a unit") << drawing(box, "<rect width=\"1px\" height=\"1\"/>");
     QTest::newRow("negative width") << drawing(box, "<rect width=\"-1\" height=\"1\"/>");
     QTest::newRow("circle without radius") << drawing(box, "<circle cx=\"5\" cy=\"5\"/>");
     QTest::newRow("polygon of two points") << drawing(box, "<polygon points=\"0,0 5,5\"/>");
+    QTest::newRow("polyline element") << drawing(box, "<polyline points=\"0,0 5,5 5,0\"/>");
     QTest::newRow("unknown line cap")
         << drawing(box, "<line x2=\"5\" stroke=\"#000000\" stroke-linecap=\"blunt\"/>");
     QTest::newRow("text in the drawing") << drawing(box, "hello");
